The colour-conversion test and the linear-stretch test each carry their own steps for copying a render target to system memory and reading a pixel back. The conversion test also repeats the fixture's pixel reader, only because that one assumes 4-byte pixels, and the linear test ignores the results of the calls that make and fill its copy. Reading a pixel of a render target should be shared by these two tests, work for A4R4G4B4 as well as the 32-bit formats, and report a failed step itself. All expected colours stay as they are.

The fixture already has `Pixel`, which locks a plain surface read-only and copies four bytes from `y * lr.Pitch + x * 4`. Its comment admits that this suits 32-bit formats only. The colour-conversion test also needs a pixel from an A4R4G4B4 target, so it defines a `read` lambda that makes a system-memory copy, fills it with `GetRenderTargetData`, and then repeats the lock, the offset arithmetic and the `memcpy` with a pixel size of 2 or 4. Nearly half of that lambda is `Pixel` again with one number changed.

The linear-stretch test does the same job a third way. It creates a 1x1 copy, calls `GetRenderTargetData` and then `Pixel`, and later refills the same copy for its second check. The results of the creation and of both read-backs are thrown away. If the second read-back were refused, the copy would still hold 0xFF646464 from the first one. The check against 0xFF010203 would then fail with a colour mismatch, which points at the filter rather than at the call that went wrong.

There are two causes, and I want to treat them separately. `Pixel` does not know the size of a pixel, and the fixture has no step that goes from a render target to a value. Fixing only the first would leave both tests managing copies by hand. Fixing only the second would mean moving the lambda into the fixture as it stands, with the duplicated lock code next to `Pixel`.

So `Pixel` asks the surface for its description and takes 2 bytes for A4R4G4B4 and 4 bytes otherwise, which is the rule the lambda uses today. On top of it I put `TargetPixel`, which takes a render target's surface, makes a system-memory surface with the same width, height and format, reads the target back, calls `Pixel` and releases the copy. Taking the size and format from `GetDesc` matters because `GetRenderTargetData` requires a destination of the same size and format. It also means that a test no longer has to restate 4x2 or 1x1.

An A4R4G4B4 pixel shows why the size has to be right. Suppose the 4x2 copy has a pitch of 8, which is four texels of two bytes. The present `Pixel` would read texel (1,1) at byte 8 + 4 = 12 and take four bytes, which are texels 2 and 3 of that row. Both hold 0xF123, so the result would be 0xF123F123. With the size taken from the format, the offset is 8 + 2 = 10, two bytes are copied, and the result is 0x4369, the value the test expects.

That example also explains why `v` has to start at 0. Today `Pixel` leaves it uninitialised, which is harmless while all four bytes are overwritten. A 2-byte copy fills only half of it, and the comparison with 0x4369 needs the other half to be zero. For a 32-bit format nothing changes: the offset is still `x * 4`, four bytes are still copied, and the linear test still gets 0xFF646464 and then 0xFF010203.

I considered giving `Pixel` a byte-count parameter instead. It would work, but each caller would have to repeat something the surface already knows, and a wrong count would give a plausible-looking number rather than an error. I also considered having `Pixel` accept render targets directly and make the copy inside. I prefer to keep its present meaning and signature, because tests that hold a copy for other purposes probably call it too, and for their 32-bit copies the answer is the same as before.

Failure handling needs some care, because a function that returns a value cannot use `ASSERT_EQ`. `TargetPixel` uses `EXPECT_EQ` for the description, the creation and the read-back, so each failure is reported under its own expression. If creation yields no surface, it returns 0 right after the failed expectation, whereas the lambda would go on to use a null pointer. The linear test thereby gains checks on the creation and read-back that it currently lacks. These should hold already, since the colours it compares can only come from a copy that was made and filled.

Lifetimes stay simple. A surface that the program holds keeps its device alive, so a forgotten copy would show up when the device is released. `TargetPixel` releases its copy before returning, and the linear test no longer has a copy to release at the end. The cost is a new copy for each pixel read. The conversion test already pays that for its six reads, and the linear test goes from one 1x1 copy to two.

The existing expectations are the right safety net, so I keep each of them with its value. The conversion test covers both pixel sizes: 0x4369 and 0xF123 for the 16-bit target, and four 32-bit values for the other two. The two-way size rule would be wrong for other formats, such as 16-bit R5G6B5, so the comment on `Pixel` says which sizes it handles. Neither test reads such a format, and a full table of format sizes would be more than they need.

@@ -66,15 +66,32 @@
       if (c.name == name) r.push_back(&c);
     return r;
   }
-  // This reads one 4-byte pixel at y * Pitch + x * 4, so it only suits 32-bit formats. With a
-  // pitch of 32, pixel (2,1) is at byte 1*32 + 2*4 = 40. The copy goes through memcpy rather than
-  // a cast of the locked pointer.
+  // This reads one pixel at y * Pitch + x * bytes. A pixel takes 2 bytes in A4R4G4B4 and is taken
+  // as 4 bytes otherwise, so it suits that format and the 32-bit ones. With 4 bytes and a pitch of
+  // 32, pixel (2,1) is at byte 1*32 + 2*4 = 40. The copy goes through memcpy rather than a cast of
+  // the locked pointer, and a 2-byte pixel leaves the upper half of the result 0.
   uint32_t Pixel(Surface* plainCopy, int x, int y) {
+    SurfaceDesc d{};
+    EXPECT_EQ(plainCopy->GetDesc(&d), D3D_OK);
+    const uint32_t bytes = d.Format == FMT_A4R4G4B4 ? 2 : 4;
     LockedRect lr{};
     EXPECT_EQ(plainCopy->LockRect(&lr, nullptr, LOCK_READONLY), D3D_OK);
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * int(bytes), bytes);
     plainCopy->UnlockRect();
+    return v;
+  }
+  // This reads one pixel of a render target through a system-memory copy of the same size and
+  // format. The copy is made for this one read and released again, so the caller holds nothing.
+  uint32_t TargetPixel(Surface* target, int x, int y) {
+    SurfaceDesc d{};
+    EXPECT_EQ(target->GetDesc(&d), D3D_OK);
+    Surface* copy = nullptr;
+    EXPECT_EQ(dev_->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, POOL_SYSTEMMEM, &copy), D3D_OK);
+    if (!copy) return 0;
+    EXPECT_EQ(dev_->GetRenderTargetData(target, copy), D3D_OK);
+    const uint32_t v = Pixel(copy, x, y);
+    copy->Release();
     return v;
   }
 
@@ -604,35 +621,20 @@
   dev_->Clear(1, &right, CLEAR_TARGET, 0xFF102030, 1.0f, 0);
   ASSERT_EQ(dev_->SetRenderTarget(0, back), D3D_OK);
   dev_->Clear(0, nullptr, CLEAR_TARGET, 0x00C08040, 1.0f, 0);
-  // This copies t into a system-memory surface of the same format, then reads 2 bytes for A4R4G4B4
-  // and 4 bytes otherwise.
-  auto read = [&](Target& t, int x, int y) {
-    Surface* copy = nullptr;
-    EXPECT_EQ(dev_->CreateOffscreenPlainSurface(4, 2, t.format, POOL_SYSTEMMEM, &copy), D3D_OK);
-    EXPECT_EQ(dev_->GetRenderTargetData(t.level, copy), D3D_OK);
-    LockedRect lr{};
-    EXPECT_EQ(copy->LockRect(&lr, nullptr, LOCK_READONLY), D3D_OK);
-    uint32_t v = 0;
-    const uint32_t bytes = t.format == FMT_A4R4G4B4 ? 2 : 4;
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * int(bytes), bytes);
-    copy->UnlockRect();
-    copy->Release();
-    return v;
-  };
   ASSERT_EQ(dev_->StretchRect(a8.level, nullptr, x8.level, nullptr, TEXF_POINT), D3D_OK);
   // Through an X8 target the alpha reads 0xFF, while the colour bytes 33 66 99 are kept.
-  EXPECT_EQ(read(x8, 0, 0), 0xFF336699u);
-  EXPECT_EQ(read(x8, 3, 1), 0xFF102030u);
+  EXPECT_EQ(TargetPixel(x8.level, 0, 0), 0xFF336699u);
+  EXPECT_EQ(TargetPixel(x8.level, 3, 1), 0xFF102030u);
   ASSERT_EQ(dev_->StretchRect(a8.level, nullptr, a4.level, nullptr, TEXF_POINT), D3D_OK);
   // Each 8-bit channel becomes 4 bits. Alpha, red, green and blue of 0x40, 0x33, 0x66 and 0x99
   // give 4, 3, 6 and 9, and those of 0xFF102030 give F, 1, 2 and 3.
-  EXPECT_EQ(read(a4, 1, 1), 0x4369u);
-  EXPECT_EQ(read(a4, 2, 0), 0xF123u);
+  EXPECT_EQ(TargetPixel(a4.level, 1, 1), 0x4369u);
+  EXPECT_EQ(TargetPixel(a4.level, 2, 0), 0xF123u);
   ASSERT_EQ(dev_->StretchRect(back, nullptr, a8.level, nullptr, TEXF_POINT), D3D_OK);
   // The X8 back buffer was cleared with alpha 0x00, yet it reads opaque once copied into an A8
   // target.
-  EXPECT_EQ(read(a8, 0, 0), 0xFFC08040u);
-  EXPECT_EQ(read(a8, 3, 1), 0xFFC08040u);
+  EXPECT_EQ(TargetPixel(a8.level, 0, 0), 0xFFC08040u);
+  EXPECT_EQ(TargetPixel(a8.level, 3, 1), 0xFFC08040u);
   for (Target* t : {&a8, &x8, &a4}) {
     t->level->Release();
     t->tex->Release();
@@ -680,22 +682,17 @@
   ASSERT_EQ(dev_->CreateTexture(1, 1, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &tex), D3D_OK);
   Surface* level = nullptr;
   Surface* back = nullptr;
-  Surface* copy = nullptr;
   tex->GetSurfaceLevel(0, &level);
   dev_->GetBackBuffer(0, 0, &back);
   // A linear 2:1 shrink to one pixel averages the two neighbours, so (0 + 200) / 2 = 100 = 0x64
   // per channel.
   ASSERT_EQ(dev_->StretchRect(back, nullptr, level, nullptr, TEXF_LINEAR), D3D_OK);
-  dev_->CreateOffscreenPlainSurface(1, 1, FMT_X8R8G8B8, POOL_SYSTEMMEM, &copy);
-  dev_->GetRenderTargetData(level, copy);
-  EXPECT_EQ(Pixel(copy, 0, 0), 0xFF646464u);
+  EXPECT_EQ(TargetPixel(level, 0, 0), 0xFF646464u);
   // Halfway between two levels rounds up: 0.5, 1.5 and 2.5 become 1, 2, 3.
   dev_->Clear(1, &right, CLEAR_TARGET, 0xFF010305, 1, 0);
   // The right pixel is now 01, 03 and 05, and averaging each with 0 gives 0.5, 1.5 and 2.5.
   ASSERT_EQ(dev_->StretchRect(back, nullptr, level, nullptr, TEXF_LINEAR), D3D_OK);
-  dev_->GetRenderTargetData(level, copy);
-  EXPECT_EQ(Pixel(copy, 0, 0), 0xFF010203u);
-  copy->Release();
+  EXPECT_EQ(TargetPixel(level, 0, 0), 0xFF010203u);
   level->Release();
   back->Release();
   tex->Release();
